The endless run test says that on the way the obstacles to reset are always those of the segment being run, but it looks at them only once, after forty seconds of play. A wrong hand-over earlier in the run goes unnoticed. We want the hand-overs checked during the run: each with obstacles of one segment only, in course order, and before the runner is past the segment. At the end, the next segment should stand ahead and passed ones should be gone. The shipped bodies should also be checked for one endless point directly under the root and a positive length.

The comment in the run test promises more than the code checks. It says that on the way the obstacles to reset are always those of the segment being run, yet the test calls `player.Play(40)` and only afterwards reads `g->resets`. Whatever the list held during those forty seconds is lost. The only judgement made is whether the obstacles in the list at the last moment belong to a segment around the runner's current `x`.

Take a run over three segments that begin at -20, -120 and -220, each 100 long, and suppose it ends with the runner at -250. If the second hand-over brings an obstacle of the first segment along, the present lines accept the run, because by then the list holds only the third segment, and -250 lies between -320 and -219. With the new lines, the second recorded hand-over has `whole` set to false, and the failure names the segment from -120.

To look during the run I need a hook that works while `AutoPlayer` drives the frames. The engine already offers `stepObserver`, which is called on each step of a frame and is meant for tests. The obvious alternative is to cut `Play(40)` into short calls and inspect the list between them. However, `Play` is described as starting from the first touch, so repeated calls might replay that touch or treat the time limit differently. An observer leaves the player's behaviour as it is and sees more moments.

What to check at each step needs care. Applying the final range check at every step is tempting but wrong. The runner crosses into a new segment slightly before it touches that segment's endless point, so for a moment the list rightly still holds the previous segment's obstacles. A respawn may also put the runner back behind the start of the segment that was just handed over. I therefore record an entry only when the segment behind the first obstacle in the list changes, and I check facts that hold at that moment.

Each entry keeps the segment, its begin and end along x, the runner's x, and whether every obstacle in the list was of that segment. Three checks follow from it. The list is not mixed, the runner has not yet passed the segment's end, and each segment begins further along the course than the one before, which means at a smaller x. I do not require a segment to begin exactly where the previous one ends. A body without obstacles gives an empty list and no entry, so two neighbouring entries need not be neighbouring segments.

The entry's segment pointer needs a word, because a passed segment is removed later and its pointer then dangles. It is used only for comparison with the newest entry, and the rest of the data is copied out as plain floats and a bool. A list that is empty, or whose first obstacle lies outside the course, is skipped, since it points to no segment of the course. The observer captures local variables, so I clear it right after `Play` returns. One explicit look after that catches a hand-over made after the last observed step, and it also ensures that the newest entry matches the list that the final loop reads.

When the run ends, two more facts are worth pinning down. The endless point asks the manager for the following segment on first contact, so the last segment made, `p`, must begin beyond the one being run. The manager also keeps at most three segments alive, so I count the endless points under `lv`, including inactive ones, and expect no more than three. I do this only after `Play`, because a removal is deferred to the end of the frame and a count in the middle of a frame could still include a segment that is on its way out.

The final loop climbs from each obstacle to the child of the course, and the recording needs the same climb, so both share one helper. It returns null when the obstacle is outside the course, and the assertion on that null keeps what the comparison of `segment->parent()` with `course` guards today. The loop also gains a comparison with the newest entry. The existing range check on `x` stays as it is.

The hand-over rests on facts about each shipped body, and the body test is loose about them. It overwrites `point` for each `EndlessPoint` it meets, so a body with points at 0 and -2 and its nearest obstacle at -5 passes today, although there should be one trigger. A body with none keeps -1e9 and fails with a message about an obstacle standing before the point, which misleads. With the new lines the first body fails because it has two points and the second because it has zero.

I also assert that the point's `segment()` is the body itself, because that is the object the endless point treats as the segment. The `Attribute` on the root must exist with a positive `Length`, since the run test dereferences it without a check and derives each segment's end from it. A wrong count or a missing length ends the body test at that body, because the values after it would mean nothing. The comparison of the point with the nearest obstacle is unchanged.

@@ -1,12 +1,14 @@
 // Endless mode over the shipped level bodies: the course is seen from the first
 // metre, each body's endless point comes before all of its obstacles (so the ones
 // reset on a respawn are those of the segment being played), and the automated
-// player runs on from segment to segment.
+// player runs on from segment to segment, with every hand-over watched on the way
+// and not only the state in which the run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/Resources.h"
@@ -28,6 +30,32 @@
     for (eng::Transform* c : t->children()) Walk(c, f);
 }
 
+// The child of the course that holds t; null when t is outside the course.
+eng::Transform* SegmentOf(eng::Transform* t, const eng::Transform* course) {
+    while (t && t->parent() != course) t = t->parent();
+    return t;
+}
+
+// A segment as it was when its obstacles became the ones to reset.
+struct Handover {
+    const eng::Transform* segment;  // only to compare: the object may be gone since
+    float begin, end, runner;       // along x; the course runs toward smaller values
+    bool whole;                     // every obstacle to reset was of this segment
+};
+
+// Adds the segment of the obstacles to reset unless it is the last one in seen.
+void NoteHandover(const GameController& g, std::vector<Handover>& seen) {
+    if (g.resets.empty() || !g.resets.front()) return;
+    const eng::Transform* course = g.endless_manager->lv->transform();
+    const eng::Transform* segment = SegmentOf(g.resets.front()->transform(), course);
+    if (!segment || (!seen.empty() && seen.back().segment == segment)) return;
+    bool whole = true;
+    for (const auto& r : g.resets) whole = whole && r && SegmentOf(r->transform(), course) == segment;
+    const float begin = segment->position().x;
+    const float end = begin - segment->gameObject()->GetComponent<Attribute>()->Length;
+    seen.push_back({segment, begin, end, g.playerController->transform()->position().x, whole});
+}
+
 TEST(EndlessBodies, TheEndlessPointComesBeforeEveryObstacleOfItsBody) {
     eng::Engine engine;
     for (int scene = 1; scene <= 4; ++scene)
@@ -36,9 +64,14 @@
             auto t = eng::Resources::Load<eng::Template>(path);
             ASSERT_TRUE(t) << path;
             eng::GameObject* body = eng::Instantiate(*t);
-            float point = -1e9f, nearest = -1e9f;
+            const auto points = body->GetComponentsInChildren<EndlessPoint>(true);
+            ASSERT_EQ(points.size(), 1u) << path << ": a body has one endless point";
+            EXPECT_EQ(points.front()->segment(), body) << path << ": the endless point is not a child of the root";
+            const Attribute* attribute = body->GetComponent<Attribute>();
+            ASSERT_TRUE(attribute && attribute->Length > 0) << path << ": the body has no length";
+            const float point = points.front()->transform()->position().x;
+            float nearest = -1e9f;
             Walk(body->transform(), [&](eng::Transform* tr) {
-                if (tr->gameObject()->GetComponent<EndlessPoint>()) point = tr->position().x;
                 if (tr->gameObject()->GetComponent<Reset>()) nearest = std::max(nearest, tr->position().x);
             });
             EXPECT_GT(point, nearest) << path << ": an obstacle stands before the endless point";
@@ -69,18 +102,34 @@
              [&](eng::Transform* t) { seen = seen || t->gameObject()->GetComponent<eng::MeshRenderer>(); });
         EXPECT_TRUE(seen) << "the ground " << -dx << " units from the start has no look";
     }
-    // On the way the obstacles to reset are always those of the segment being run.
+    // On the way every segment is handed over whole, in order and in time.
+    std::vector<Handover> seen;
+    run.engine().stepObserver = [&](const char*) { NoteHandover(*g, seen); };
     AutoPlayer player(run.engine());
     player.Play(40);
+    run.engine().stepObserver = nullptr;
+    NoteHandover(*g, seen);
+    ASSERT_FALSE(seen.empty()) << "no segment was handed over";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].whole) << "the segment from " << seen[i].begin << " came with obstacles of another";
+        EXPECT_GE(seen[i].runner, seen[i].end) << "the segment from " << seen[i].begin << " came too late";
+        if (i > 0) {
+            EXPECT_LT(seen[i].begin, seen[i - 1].begin) << "a segment came after one further on";
+        }
+    }
+    // At the end the next segment stands already, and the passed ones are gone.
+    EXPECT_LT(g->endless_manager->p->transform()->position().x, seen.back().begin) << "no segment stands ahead";
+    EXPECT_LE(g->endless_manager->lv->GetComponentsInChildren<EndlessPoint>(true).size(), 3u)
+        << "passed segments were not removed";
     EXPECT_GT(g->endless_manager->me, 60) << "the runner did not get far";
     const float x = g->playerController->transform()->position().x;
     ASSERT_FALSE(g->resets.empty());
     eng::Transform* course = g->endless_manager->lv->transform();
     for (const auto& r : g->resets) {
         ASSERT_TRUE(r);
-        eng::Transform* segment = r->transform();
-        while (segment->parent() && segment->parent() != course) segment = segment->parent();
-        ASSERT_EQ(segment->parent(), course);
+        const eng::Transform* segment = SegmentOf(r->transform(), course);
+        ASSERT_TRUE(segment) << r->gameObject()->name() << " is outside the course";
+        EXPECT_EQ(segment, seen.back().segment) << r->gameObject()->name() << " is not of the last segment handed over";
         const float begin = segment->position().x;
         const float length = segment->gameObject()->GetComponent<Attribute>()->Length;
         EXPECT_TRUE(x <= begin + 1 && x >= begin - length)
